When the device fails to close the scene or present a frame, the renderer leaves no trace: the Present result is discarded, and the game loop ignores what EndFrame returns. Report such failures on stderr with their result code, without repeating an unchanged failure each frame.

EndFrame stores the EndScene result in g_LastFrameResult and returns it, but it calls Present as a bare statement, so that HResult is lost on the spot. The EndScene result fares little better in practice, because the game loop and the level setup both call EndFrame(true) and ignore the return value. A player with a frozen or black picture therefore has nothing to send us, and we cannot tell which of the two calls failed.

I want the diagnostic inside EndFrame, because that is the only point where both results are at hand. Returning the Present result instead would change what callers get, and the comment there says that Present does not affect the returned value, so I keep that contract. An error box would be wrong for something that can happen on every frame. A line on stderr is enough, but an unconditional one would flood the output. So I remember the last result of each call and write only when a call starts failing, fails with a different code, or succeeds again. I could compare against g_LastFrameResult for EndScene, but it is a writable global and has no counterpart for Present, so two file-local variables are cleaner.

Suppose EndScene returns 0 and Present returns 0x8876086C on three frames in a row, then 0. Today EndFrame(true) returns 0 four times and nothing is written. With the change it still returns 0 four times, and stderr gets "Renderer: Present failed (0x8876086C)" on the first frame and "Renderer: Present succeeds again" on the fourth.

With present false, Present is not called and its remembered result stays as it was. Present must still run after a failed EndScene, as it does now. The remembered results are shared by all renderers in the process, which should be harmless since the game probably runs with one. A test with a fake device should pin down the unchanged return value, the single line for a repeated failure, and the second line when the code changes.

@@ -7,6 +7,7 @@
  */
 #include "graphics/renderer.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "core/error_box.h"
@@ -30,6 +31,21 @@
 // The shared vertex arrays every quad and line is built in.
 plat::Vertex g_QuadVertices[4];
 plat::Vertex g_LineVertices[2];
+
+// The results EndFrame saw last, kept so that only a change is logged.
+plat::HResult g_LoggedEndScene = plat::kOk;
+plat::HResult g_LoggedPresent = plat::kOk;
+
+// Reports a device call that starts to fail, fails with another code or succeeds again. A call that
+// fails the same way on every frame gives one line, not one per frame.
+void LogResultChange(const char* call, plat::HResult result, plat::HResult& last) {
+  if (result < 0 && result != last) {
+    std::fprintf(stderr, "Renderer: %s failed (0x%08X)\n", call, static_cast<unsigned int>(result));
+  } else if (result >= 0 && last < 0) {
+    std::fprintf(stderr, "Renderer: %s succeeds again\n", call);
+  }
+  last = result;
+}
 
 // The camera: the plane z = 0 seen from 300 units with a 90 degree vertical field, so that it shows
 // exactly 800 x 600 units, with the world's y mirrored so that it grows downwards.
@@ -147,9 +163,10 @@
 
 plat::HResult cRenderer::EndFrame(bool present) {
   if (!m_Device) return plat::kFail;
-  // Kept in the global as well as returned. The outcome of Present does not affect it.
+  // Kept in the global as well as returned. The outcome of Present does not affect it and is only logged.
   g_LastFrameResult = m_Device->EndScene();
-  if (present) m_Device->Present();
+  LogResultChange("EndScene", g_LastFrameResult, g_LoggedEndScene);
+  if (present) LogResultChange("Present", m_Device->Present(), g_LoggedPresent);
   return g_LastFrameResult;
 }
 
